When a check fails in the USB integration tests, the output often does not say why. A `ptzctl` run that goes wrong is reported as its arguments and a raw wait status, without what the program printed, and a pipe that could not be opened shows up as -1. A failed binding, key press or request count says nothing of the error lines the camera control logged, because the fixture captures them. Make these failures, and the end-to-end pan checks, explain themselves. What the tests accept should stay as it is, except that output which could not be read completely should fail.

The weak point here is what a failure tells the person reading it. The fixture holds a `LogCapture`, which takes the log sink for as long as it lives, so the lines the camera control writes about a failed request go into `log.lines` and not to standard error. That is right for the tests that compare those lines, but a check that only looks at a boolean then fails with "Actual: false" and hides the one line that names the status.

`bindByIds` is such a check: `EXPECT_TRUE(control->isBound())` says only that the control is unbound, although the binding code probably logged the step at which it gave up. The first test is another. It ends with `failedRequestCount()` compared to 0, so a failure gives a number of failed requests and no reason for any of them. Attaching the captured lines to both messages is enough, because by then the reason has already been written down.

The `reaches` lambda in the location test has a second problem, because it joins two different conditions into one `bool`. A false result can mean that `ClickOsdBackBtn()` failed, or that the key press succeeded but the expected device did not receive exactly one request. The second case is the interesting one for a test about picking the right device, and it cannot be told from the first. I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so its callers stay as they are and each condition gets its own explanation.

The `ptzctl` helper loses the most. Its message is the arguments and the integer that `pclose` returned, or -1 when `popen` gave no pipe. That integer is an encoded wait status, not an exit code, and the captured output, which includes standard error through `2>&1`, is not part of the message at all. A run whose result is discarded, as with `ptzctl("pan right")`, drops the program's own error text completely.

Take a run of `list` where the shell cannot find the program. `popen` still succeeds, since it only starts a shell, and the shell exits with 127. The status is then 127 shifted left by eight bits, so the present message ends in `list: 32512`. With the new code the message quotes the command, says `exited with 127`, and lists the output below it, where the shell's own complaint most likely stands.

For a run of `pan right` killed by a segmentation fault, the status is 11, or 139 when the core-dump flag is set, and the present message is `pan right: 11` or `pan right: 139`. The second reads like an exit code and is not one. The new message says `was killed by signal 11` with the name `strsignal` gives. One limit remains: if the shell stays between the test and the program, it may report the death as its own exit code of 128 plus the signal number, and then the message says `exited with 139`. That is still accurate about the child that `pclose` waited for.

Two failures inside the helper deserve their own handling. A null pipe now fails at once with the text for `errno` and returns no lines, instead of passing -1 on to the status macros. A read that stops on an error is also caught: at present `fgets` returning null is always taken for the end of the output, so a truncated listing would be compared as if it were complete. I check `std::ferror` after the loop and report it. This is the one new way to fail, and it can only fire when the output really is unreliable.

The values of `errno` need some care, because streaming text may call functions that change it. I therefore turn `errno` into a string before I build either message, and the description of a status of -1 is made directly after `pclose`. The condition that a run must satisfy is unchanged: it has to exit normally and with 0.

For printing the lines I considered `::testing::PrintToString`, which handles a vector of strings. It puts everything on one line and stops after 32 elements, and a sanitizer report from the child easily runs longer than that. A small function that puts each line on its own row, and says so when there are none, serves the log, the program's output and the request lists alike.

I also considered a `TearDown` that prints the log whenever a test has failed. It would cover the whole fixture in one place, but it would repeat the lines for the tests that already compare `log.lines`, since gmock prints the actual value there. It would also do nothing for the end-to-end test, which does not use the fixture. Putting the explanation next to the check that failed reads better.

In the end-to-end test, a run can exit with 0 and still not move the camera. So the check that the camera is moving now shows what `pan right` printed and which requests reached the camera, and the check after `pan stop` shows the requests again. I do not require `pan right` to print nothing. That may well be true, but it would be a new demand on the program, not a better message.

No new test is needed to pin this down, because the messages only appear when something fails, and the existing expectations keep their conditions. What is worth checking by hand is each kind of message: a wrong program path, a child killed by a signal, and a location that binds to the wrong device. The compiler settles the rest, mainly that the lambda's explicit return type accepts both the success and the failure results.

@@ -30,13 +30,29 @@
 
 constexpr uint8_t kVideoControl = 0, kHid = 2;  // the simulated camera's interfaces
 
+// Lines for the message of a failed check, one per row and however many there are (gtest's own
+// printer puts them all in one row and stops at 32).
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " (nothing)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 class UsbLayer : public ::testing::Test {
   protected:
     std::shared_ptr<UVCCameraControl> bindByIds() {
         auto control = UVCCameraControl::initWithVendorID(*registry, 0x2e7e, 0x0606);
-        EXPECT_TRUE(control->isBound());
+        EXPECT_TRUE(control->isBound()) << logged();
         return control;
     }
+
+    // For the message of a failed check: the capture keeps these lines off standard error.
+    std::string logged() const { return "\nlogged so far:" + listed(log.lines); }
 
     testing::EmulatedMachine machine;
     testing::LogCapture log;
@@ -59,7 +75,7 @@
                                                    "21 01 00 0e 01 01 04 00 | 00 00 00 0a",
                                                    "a1 82 00 0e 01 01 04 00 | 00 01 00 01",
                                                    "a1 83 00 0e 01 01 04 00 | 00 18 00 14"));
-    EXPECT_EQ(control->failedRequestCount(), 0u);
+    EXPECT_EQ(control->failedRequestCount(), 0u) << logged();
 }
 
 // By ids, of which only the low 32 bits count: the first listed in syspath order (1-1 before
@@ -68,10 +84,18 @@
     EmulatedUsbDevice& later = machine.add(testing::cameraAt(1, {3}, 3));
     EmulatedUsbDevice& first = machine.add(testing::cameraAt(1, {1}, 2));
     EmulatedUsbDevice& behindHub = machine.add(testing::cameraAt(3, {1, 4}, 5, 0x2e7e, 0x0737));
-    const auto reaches = [](const std::shared_ptr<UVCCameraControl>& control,
-                            EmulatedUsbDevice& device) {
+    const auto reaches = [this](const std::shared_ptr<UVCCameraControl>& control,
+                                EmulatedUsbDevice& device) -> ::testing::AssertionResult {
         device.clearRequests();
-        return control->ClickOsdBackBtn() && device.requestLines().size() == 1;
+        if (!control->ClickOsdBackBtn()) {
+            return ::testing::AssertionFailure() << "the key press failed" << logged();
+        }
+        const std::vector<std::string> requests = device.requestLines();
+        if (requests.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << device.syspath() << " received, instead of one request:" << listed(requests);
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(reaches(UVCCameraControl::initWithVendorID(*registry, 0x7'0000'2e7e, 0x1'0000'0606),
                         first));
@@ -168,16 +192,41 @@
     EXPECT_THAT(successor.requestLines(), IsEmpty());
 }
 
+// How a child ended, in words, from what pclose just returned.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // The output of a ptzctl run, which must exit with 0; the child inherits the preload and testbed.
+// A run that cannot be started, read to its end or waited for fails the test too.
 std::vector<std::string> ptzctl(const std::string& arguments) {
+    const std::string command = PTZCTL_PATH " " + arguments + " 2>&1";
     std::vector<std::string> lines;
-    std::FILE* pipe = popen((PTZCTL_PATH " " + arguments + " 2>&1").c_str(), "r");
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "\"" << command << "\" could not be started: " << reason;
+        return lines;
+    }
     char line[256];
-    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
         lines.emplace_back(line, std::strcspn(line, "\n"));
     }
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments << ": " << status;
+    if (std::ferror(pipe) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the output of \"" << command << "\" could not be read: " << reason;
+    }
+    const int status = pclose(pipe);
+    const std::string end = describeEnd(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "\"" << command << "\" " << end << "; it printed:" << listed(lines);
     return lines;
 }
 
@@ -202,11 +251,14 @@
     testing::EmulatedUsbDevice& camera = machine.add(spec);
 
     EXPECT_THAT(ptzctl("list"), ElementsAre("2e7e:0606 0x01300000 Simulated PTZ Camera"));
-    ptzctl("pan right");
-    EXPECT_TRUE(camera.state().moving);
+    const std::vector<std::string> printed = ptzctl("pan right");
+    EXPECT_TRUE(camera.state().moving)
+        << "\"pan right\" printed:" << listed(printed)
+        << "\nthe camera received:" << listed(camera.requestLines());
     camera.advanceClock(std::chrono::seconds(1));
     EXPECT_THAT(ptzctl("pan stop"), IsEmpty());
-    EXPECT_FALSE(camera.state().moving);
+    EXPECT_FALSE(camera.state().moving)
+        << "the camera received:" << listed(camera.requestLines());
     EXPECT_EQ(camera.state().pan, 40 * 3600);  // 4° a second per speed step
 }
 
